The recommend feed tests say too little about whether a tap opens the item it lands on. Row taps stay on the second and third rows of the first page, so a row that arrives with a later page could open the wrong article or magazine unnoticed. Of the three topic tiles, only the second is shown to open its topic. Please cover rows on both sides of the boundary between two pages, and all three tiles when each has a topic. A missing row or button should fail as a check, not crash the run.

The row test taps three times: twice on the article button of row 1 and once on the magazine button of row 2. It starts once the feed has 10 rows, so both positions lie near the top of the first page. What it checks there is good: the article id, the magazine title, the address, and the read list after a second tap. It says nothing about a row that arrives with a later page.

That matters because a paged table is where a tap can go wrong quietly. The row index keeps counting across pages, while each page brings its own list of articles. If the lookup behind a tap used only the first page, or were off by one at the boundary, rows 1 and 2 would still open the right screens.

The fixture makes the expected values easy to state. Page 1 serves ids 100 to 109, page 2 serves 200 to 209, and the magazine id is always the article id plus 500. In a table of 20 rows, row 9 therefore has to be article 109 and row 10 has to be article 200. The jump from 109 to 200 is useful, because a wrong index at that point gives a clearly wrong id.

Take row 10 as an example. Suppose the feed wrongly opened the article of row 0 there. The present taps on rows 1 and 2 would still pass, since they expect 101 and 602 and would get them. With the new cases, the tap on row 10 expects article id 200, gets 100 and fails. The case name, "first row of page 2", says where to look.

I choose four positions: rows 0, 9, 10 and 15. Row 0 is the top of the list, rows 9 and 10 are the two sides of the boundary, and row 15 lies inside the second page. I leave out row 19, the very last one, because scrolling to the end of the list brings in the footer and the pull-up behaviour, which is a different subject. A data-driven test fits, since the steps are the same for each position and only the row and the id differ.

Timing needs some care. The first page is followed by one automatic refresh, so waiting for 10 rows alone could let a pull-up start while that refresh is still on its way. The new test waits for two requests on the home path and for the refreshing state to end before it asks for the next page. It then waits for 20 rows and for the loading state to end before it taps anything.

Each position gets both taps. The article tap comes first and checks the id, the magazine title and the read list, which must hold the tapped id and have size 1. After going back, the magazine button of the same row must open the cover with id 500 plus the article id. For row 15 that means article 205 and magazine 705. Going back and tapping again is what the present row test already does, though with one page in the table. I expect the second page to still be there on return; a feed that dropped it would lose the reader's place, and the magazine tap on rows 10 and 15 would rightly fail.

The tiles have a similar gap. The present test taps the second tile and expects topic 32, then taps the third tile, which has no topic behind it there, and expects the home screen to stay on top. The first tile is never tapped, and the third is never tapped with a topic behind it. A feed that logged the tap on the third tile but never opened a topic from it would pass today, because opening nothing is exactly what that test expects of it.

With three topics served, the ids run from 31 to 33, so tile 0 must open 31, tile 1 must open 32 and tile 2 must open 33. The new test goes through the three in order and returns to the home screen after each. At the end it expects three "home_special_click" events, one per tap. The case of a tile without a topic stays where it is, so I don't repeat it.

The new cases would copy the same steps many times if I wrote them in the present style. A row tap today means finding the cell, finding the button by name, clicking, settling and casting the top screen. I put this into one helper, tapInRow, which takes the expected controller type as a template argument and returns null when the top screen is of another type. The tile tap becomes tapTile, and reading the topic id from the action's JSON params becomes topicOnTop.

The row helper also mends a weakness in the present lines. After the first tap, the cell and the button are used without a null check, for instance where the magazine button of row 2 is clicked. If that row had no such cell or button, the test would pass a null pointer on and probably crash, taking the later tests of the run with it. With the helper, the result is null and the QVERIFY that follows reports an ordinary failure. The cell whose text colour is compared gets its own QVERIFY for the same reason.

I move the present row and tile tests onto these helpers instead of leaving two styles side by side. Their checks stay: row 1 still opens article 101, its text is still compared with the grey (115, 115, 115), row 2 still opens magazine 602, and the second tile still gives 32. One check becomes stronger. The second tap on row 1 must now bring the article screen to the top, where before only its effect on the read list and the event log was checked.

I considered extending the present row test with a second page instead of writing a separate one. That test compares the whole sequence of logged events at its end, and a pull-up logs an event of its own, so the expectation would have to grow for reasons unrelated to taps. It would also stop at the first wrong position, whereas separate data rows report each position by itself. The helpers belong in this test class and not in the shared fixture, since what they wrap is specific to the recommend feed's rows and tiles.

The helpers stand before the private slots, so the test runner doesn't take them for tests. They leave the checking to the test, because a QVERIFY inside a helper would leave only the helper and let the test go on with a bad result. What the new cases pin down is the link between position and content: the right id at four rows across two pages, and the right topic at each of the three tiles.

@@ -18,6 +18,38 @@
 {
     Q_OBJECT
     HomeFixture f;
+
+    // Taps the named button of a recommend row and returns the screen that is then on top: null
+    // when the row has no such button or the screen is not a Controller.
+    template <typename Controller>
+    Controller *tapInRow(int row, const QString &button)
+    {
+        BXHomeRunQuivTableViewCell *cell = f.row(f.recommend()->tableView(), row);
+        UIButton *target = cell ? cell->findChild<UIButton *>(button) : nullptr;
+        if (!target)
+            return nullptr;
+        QTest::mouseClick(target, Qt::LeftButton);
+        // settle() lets the push finish before the top controller is read.
+        f.settle();
+        return qobject_cast<Controller *>(f.top());
+    }
+    // Taps the middle of a topic tile; the view around the tiles takes the click.
+    void tapTile(int index)
+    {
+        BXRecommendViewController *r = f.recommend();
+        const QPoint at = UI::frame(r->topicTiles().at(index)).center().toPoint();
+        QTest::mouseClick(r->topicsItemView(), Qt::LeftButton, {}, at);
+        f.settle();
+    }
+    // The id of the topic whose screen is on top; empty when the top screen is no topic.
+    QString topicOnTop()
+    {
+        auto *special = qobject_cast<QVSpecialDetailsController *>(f.top());
+        if (!special || !special->action())
+            return QString();
+        // The action's params are a JSON string; the id is read from its parsed object.
+        return QJsonDocument::fromJson(special->action()->params().toUtf8()).object().value("id").toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -247,13 +279,8 @@
         BXRecommendViewController *r = f.recommend();
         QTRY_COMPARE(r->rows().size(), 10);
         QTRY_VERIFY(!r->tableView()->isRefreshing());
-        BXHomeRunQuivTableViewCell *cell = f.row(r->tableView(), 1);
-        QVERIFY(cell);
         // Row 1 carries article 101 in the served page; this button pushes the article screen.
-        QTest::mouseClick(cell->findChild<UIButton *>("Article_click_btn_"), Qt::LeftButton);
-        // settle() lets the push finish before the top controller is read.
-        f.settle();
-        auto *article = qobject_cast<BXWenZhangInfoViewController *>(f.top());
+        auto *article = tapInRow<BXWenZhangInfoViewController>(1, "Article_click_btn_");
         QVERIFY(article);
         QCOMPARE(article->params().value("id").toString(), QString("101"));
         QCOMPARE(article->magazineTitle(), QString("荟页101"));
@@ -264,19 +291,16 @@
         f.nav->popViewController(false);
         f.settle();
         // Grey once back; a second tap does not add the id twice.
-        cell = f.row(r->tableView(), 1);
+        BXHomeRunQuivTableViewCell *cell = f.row(r->tableView(), 1);
+        QVERIFY(cell);
         QCOMPARE(cell->findChild<UILabel *>("Article_content_label_")->textColor(), QColor(115, 115, 115));
-        QTest::mouseClick(cell->findChild<UIButton *>("Article_click_btn_"), Qt::LeftButton);
-        f.settle();
+        QVERIFY(tapInRow<BXWenZhangInfoViewController>(1, "Article_click_btn_"));
         // The second tap on the same article leaves the read list at one id, with no duplicate.
         QCOMPARE(AppDelegate::shared()->articlereadflage().size(), 1);
         f.nav->popViewController(false);
         f.settle();
 
-        cell = f.row(r->tableView(), 2);
-        QTest::mouseClick(cell->findChild<UIButton *>("Magazine_btn_"), Qt::LeftButton);
-        f.settle();
-        auto *magazine = qobject_cast<BXMagazineCoverViewController *>(f.top());
+        auto *magazine = tapInRow<BXMagazineCoverViewController>(2, "Magazine_btn_");
         QVERIFY(magazine);
         // Row 2's magazine button opens the cover screen for magazine 602.
         QCOMPARE(magazine->params().value("id").toString(), QString("602"));
@@ -285,6 +309,65 @@
         QCOMPARE(f.events().mid(1), (QStringList{"home_article_click", "home_article_click", "home_quiv_click"}));
     }
 
+    // Two pages put 20 rows in one table: a tap opens what its own row shows, also on both sides
+    // of the boundary between the pages.
+    void rowsOfBothPagesOpenTheirOwnScreens_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        // Page 1 serves the ids 100 to 109, page 2 serves 200 to 209.
+        QTest::newRow("first row") << 0 << 100;
+        QTest::newRow("last row of page 1") << 9 << 109;
+        QTest::newRow("first row of page 2") << 10 << 200;
+        QTest::newRow("inside page 2") << 15 << 205;
+    }
+    void rowsOfBothPagesOpenTheirOwnScreens()
+    {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        f.serveRecommend(2);
+        f.openHome();
+        BXRecommendViewController *r = f.recommend();
+        // The first page and its refresh have to be over before the pull for page 2.
+        QTRY_COMPARE(f.server->requestCount("/api.php/home/home"), 2);
+        QTRY_VERIFY(!r->tableView()->isRefreshing());
+        r->tableView()->launchLoadingMore();
+        QTRY_COMPARE(r->rows().size(), 20);
+        QTRY_VERIFY(!r->tableView()->isLoadingMore());
+
+        auto *article = tapInRow<BXWenZhangInfoViewController>(row, "Article_click_btn_");
+        QVERIFY(article);
+        QCOMPARE(article->params().value("id").toString(), QString::number(id));
+        QCOMPARE(article->magazineTitle(), QStringLiteral("荟页%1").arg(id));
+        // The tapped article is the one recorded as read, and no other.
+        QVERIFY(AppDelegate::shared()->checkReadflage(id));
+        QCOMPARE(AppDelegate::shared()->articlereadflage().size(), 1);
+        f.nav->popViewController(false);
+        f.settle();
+
+        auto *magazine = tapInRow<BXMagazineCoverViewController>(row, "Magazine_btn_");
+        QVERIFY(magazine);
+        QCOMPARE(magazine->params().value("id").toString(), QString::number(500 + id));
+    }
+
+    void eachTileOpensItsOwnTopic()
+    {
+        // Three topics, so no tile is without one; their ids run from 31 to 33.
+        f.serveRecommend(1, 3);
+        f.openHome();
+        BXRecommendViewController *r = f.recommend();
+        QTRY_COMPARE(f.server->requestCount("/api.php/home/home"), 2);
+        QTRY_VERIFY(!r->tableView()->isRefreshing());
+        QCOMPARE(r->topicTiles().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            tapTile(i);
+            QCOMPARE(topicOnTop(), QString::number(31 + i));
+            f.nav->popViewController(false);
+            f.settle();
+        }
+        QCOMPARE(f.events().count("home_special_click"), 3);
+    }
+
     void tilesMoreAndBannerOpenTheirScreens()
     {
         // The second argument gives a page whose third topic tile has no topic behind it.
@@ -293,21 +376,17 @@
         BXRecommendViewController *r = f.recommend();
         QTRY_VERIFY(r->topicsItemView());
         QTRY_VERIFY(!r->tableView()->isRefreshing());
-        const QList<UIImageView *> tiles = r->topicTiles();
         // The second tile: special.detail with that topic's id.
-        QTest::mouseClick(r->topicsItemView(), Qt::LeftButton, {}, UI::frame(tiles[1]).center().toPoint());
-        f.settle();
+        tapTile(1);
         auto *special = qobject_cast<QVSpecialDetailsController *>(f.top());
         QVERIFY(special);
         QVERIFY(special->action());
         QCOMPARE(special->action()->rel(), QString("special.detail"));
-        // The action's params are a JSON string; the id is read from its parsed object.
-        QCOMPARE(QJsonDocument::fromJson(special->action()->params().toUtf8()).object().value("id").toString(), QString("32"));
+        QCOMPARE(topicOnTop(), QString("32"));
         f.nav->popViewController(false);
         f.settle();
         // The third tile has no topic: nothing opens.
-        QTest::mouseClick(r->topicsItemView(), Qt::LeftButton, {}, UI::frame(tiles[2]).center().toPoint());
-        f.settle();
+        tapTile(2);
         // Nothing was pushed, so the home controller is still on top.
         QCOMPARE(f.top(), static_cast<UIViewController *>(f.home));
 
